The tests for the overview facts and the mini graphs each keep their expected labels in one list and their expected values in another, matched only by position. To see which value belongs to "Uptime" or "DSK R", a reader has to count entries, and both tests repeat the same comparison of label and value. Please have each expected value stand next to its label in these two tests, with the label and value comparison written once. What is checked must stay as strict as it is now, including row order, row count, the colour check and the maximum check.

Both tests follow the same pattern. They fetch eight rows, assert the size, declare a QStringList called labels and another called values, then walk an index from 0 to 7 comparing label with labels[i] and value with values[i]. The loop body ends with one check specific to the test: the colour is present only at index 7 for the facts, and maxValue is present only at indices 0 to 2 and 7 for the graphs. The first two comparisons are the duplicated part.

The split lists are the larger nuisance. In the overview test the values run over two source lines while the labels fit on one, so "3d 4h 5m" can only be tied to "Uptime" by counting to the seventh entry in both. Adding or moving a row means changing two lists at matching positions, and a slip in one of them shifts every later pair. In the graph test a comment block also stands between the two lists.

I want one table of pairs per test and one small function, labelsAndValues, that turns the returned rows into the same shape. The whole table can then be compared with a single EXPECT_EQ. The function has to be a template because overviewFacts returns a vector of Fact and miniGraphs returns a vector of MiniGraph. The two structs have no common base, but both have QString members named label and value, and the template needs nothing more.

The alternative is a helper that loops and compares row by row. An assertion on the size inside such a helper would only leave the helper and not the calling test, and failures would be reported at a line in the helper unless I added a trace. Comparing two vectors avoids both problems, because the failure is reported in the test that owns the table and a difference in length counts as inequality. I convert the texts to std::string, since GoogleTest prints that type as quoted text, whereas it probably has no readable form for QString. The conversion is to UTF-8, which is also how the literals with arrows must already be encoded to match today, so "NET↓" still compares equal to the label.

Take the fifth graph, whose expected entry is "NET↑" with "2.5 MB/s". If its value came out as "2.4 MB/s", the present loop would fail at i equal to 4 on the comparison of e[i].value with values[i], and nothing in that message would say which row it was, because only the maxValue check streams the label. With the table, the one comparison fails and prints both lists, so the pair holding "2.4 MB/s" appears together with its label. On the correct reading, both forms pass.

Now suppose the facts "Cores" and "Threads" came back in swapped order. Today that gives four failures, two for each of the indices 2 and 3. With the table it gives one failure that shows both rows in the wrong order. The number of reported failures changes, but no wrong result gets through that was caught before, since every label and every value is still compared at its position.

The size assertions stay where they are. The remaining loops index the returned rows up to 7, so a short result has to end the test before they run. I use EXPECT_EQ and not ASSERT_EQ for the table, so that a wrong text does not hide a wrong colour or a wrong maximum, just as the present loop carries on after a mismatch. The specific checks keep their conditions, i == 7 and i < 3 || i == 7, and they still stream the expected label, now taken from the first half of the pair.

Nothing outside the tests is affected, and the expected texts are carried over unchanged. The comment on rates and memory units explains the values, so it belongs directly above the new graph table, and the remark about the four rate graphs moves in front of the loop it describes. No new test is needed, because the two existing ones exercise the helper with both row types.

@@ -90,19 +90,38 @@
     return d;
 }
 
+using LabelAndValue = std::pair<std::string, std::string>;
+
+// The label and value of every row in order, to compare with a whole table at once. Row is any
+// struct with a QString label and value, such as Fact and MiniGraph. The texts become std::string
+// because GoogleTest prints that type as text when a comparison fails.
+template <typename Row>
+std::vector<LabelAndValue> labelsAndValues(const std::vector<Row>& rows)
+{
+    std::vector<LabelAndValue> out;
+    for (const Row& row : rows)
+        out.emplace_back(row.label.toStdString(), row.value.toStdString());
+    return out;
+}
+
 TEST(OverviewTexts, FactsInOrderOnlyThermalCarriesAColour)
 {
     const auto facts = overviewFacts(machine(), reading());
     // An assertion and not an expectation, because the loop and the last check index up to 7.
     ASSERT_EQ(facts.size(), 8u);
-    const QStringList labels{"Model", "Chip", "Cores", "Threads", "Memory", "System", "Uptime", "Thermal state"};
-    const QStringList values{"Computer (ThinkPad X1)", "AMD Ryzen 7", "10 total", "12", "16 GB",
-                             "Debian GNU/Linux 12 (bookworm) (6.1.0)", "3d 4h 5m", "Nominal"};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(facts[i].label, labels[i]);
-        EXPECT_EQ(facts[i].value, values[i]);
-        EXPECT_EQ(facts[i].color.has_value(), i == 7) << labels[i].toStdString();
-    }
+    const std::vector<LabelAndValue> expected{
+        {"Model", "Computer (ThinkPad X1)"},
+        {"Chip", "AMD Ryzen 7"},
+        {"Cores", "10 total"},
+        {"Threads", "12"},
+        {"Memory", "16 GB"},
+        {"System", "Debian GNU/Linux 12 (bookworm) (6.1.0)"},
+        {"Uptime", "3d 4h 5m"},
+        {"Thermal state", "Nominal"},
+    };
+    EXPECT_EQ(labelsAndValues(facts), expected);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(facts[i].color.has_value(), i == 7) << expected[i].first;
     EXPECT_EQ(*facts[7].color, systemColor(SystemColor::green));
 }
 
@@ -137,16 +156,18 @@
 {
     const auto e = miniGraphs(reading());
     ASSERT_EQ(e.size(), 8u);
-    const QStringList labels{"CPU", "MEM", "GPU", "NET↓", "NET↑", "DSK R", "DSK W", "CMPR"};
     // Rates count in thousands (1500 B/s is "1.5 KB/s"), memory in powers of 1024 (1 << 30 bytes
     // is "1 GB"). The CPU text is 70 + 40 clamped to 100%.
-    const QStringList values{"100%", "50%", "0%", "1.5 KB/s", "2.5 MB/s", "999 B/s", "12.0 KB/s", "1 GB"};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(e[i].label, labels[i]);
-        EXPECT_EQ(e[i].value, values[i]);
-        // The four rate graphs scale themselves; the others are percentages.
-        EXPECT_EQ(e[i].maxValue.has_value(), i < 3 || i == 7) << labels[i].toStdString();
-    }
+    const std::vector<LabelAndValue> expected{
+        {"CPU", "100%"},        {"MEM", "50%"},
+        {"GPU", "0%"},          {"NET↓", "1.5 KB/s"},
+        {"NET↑", "2.5 MB/s"},   {"DSK R", "999 B/s"},
+        {"DSK W", "12.0 KB/s"}, {"CMPR", "1 GB"},
+    };
+    EXPECT_EQ(labelsAndValues(e), expected);
+    // The four rate graphs scale themselves; the others are percentages.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(e[i].maxValue.has_value(), i < 3 || i == 7) << expected[i].first;
     EXPECT_EQ(e[0].values, (std::vector<double>{15, 30})); // user + system
     // The graph plots percentages although its text is an amount: 1 GiB of 8 is 12.5%.
     EXPECT_EQ(e[7].values, (std::vector<double>{12.5, 12.5}));
